The account header, the sign-out strip and the empty-list placeholder work out their subviews' frames once, from the size they are created with. If one of them is later given another size, its contents stay put: the right-hand buttons leave the right edge, the strip's background no longer fills it, and the placeholder's message and button are off centre.

Make the contents of all three views follow the view's current size in the normal layout pass. Frames right after creation must stay as they are today. Custom frames set on these subviews from outside need not survive a layout pass.

All three views get their geometry while they are built. Each `build` reads `frame().size` into `W` and, except in the placeholder, `H`, and passes the results straight to `setFrame`. Nothing in that code runs again when the view's size changes, so the frames describe the size at creation for as long as the view lives. `refreshUserState` is a partial exception, but it only changes the width of `nameButton_` and leaves every position alone.

Take the account header at 320 by 44. Both right-hand titles are 34 wide, so the about button starts at 271 and the feedback button at 217. If the view is then widened to 480, both still start there, and the about button ends at 305 instead of 15 short of the new edge. With the frames worked out again for 480, the about button starts at 480 - 15 - 34 = 431 and the feedback button at 431 - 20 - 34 = 377.

The sign-out strip fails more visibly. At 320 its background covers the strip and the title is 250 wide. Widened to 480 today, the background still ends at 320, and the title's touch area still ends at 305. After a fresh layout the background is 480 wide and the title 410. In the placeholder, the begin button starts at 60 in a 320 wide view and should start at 140 in a 480 wide one, while the message label should span the full 480 so that its centred text stays in the middle.

The UI kit already has the right hook. A size change marks a view for layout, and `layoutIfNeeded` then calls the virtual `layoutSubviews`, whose default does nothing. So the task comes down to getting an override into these views and moving the geometry to where that override can reach it.

The obvious place for the override is the three classes themselves, but that means declaring it in their header, and I want to keep this within the implementation. The `create` functions offer a clean way in. They decide which object is constructed, they return a `shared_ptr` to the public class, and the public constructors can be inherited. A small subclass in the anonymous namespace can therefore override `layoutSubviews`, and callers still receive the type they receive today.

I considered setting `setAutoresizingMask` on the subviews instead. The mask could express a fixed right margin or a flexible width, but I would have to confirm that the kit acts on it rather than only storing it. Layout constraints are the other option, but they would replace plain arithmetic with many objects, and the name button's width would still need measuring by hand. Running the same arithmetic again is the smallest change in behaviour.

One template is enough for the three subclasses, because they differ only in how they place their contents. `AccountLaidOutView<V>` inherits the constructors of `V` and forwards `layoutSubviews` to an overloaded function, `layoutAccountView`, with one overload per view. The overloads use the public accessors such as `aboutButton()` and `messageLabel()`, so they need no access to private members.

The geometry should exist in one place only, otherwise the first layout and later ones could drift apart. The build functions therefore stop setting frames. For the strip and the placeholder, `create` calls `layoutAccountView` right after `build`, so their frames are valid before any layout pass. For the account header, `refreshUserState` makes that call, since it must measure the name again anyway and `create` always runs it after `build`.

The expressions are the same ones as before, so the frames after creation match. The name still starts at 15 + 32 + 8 = 55, and the strip's title starts at 15 + 32 + 8 = 55 as well. The begin button keeps its top at 74, which is the label's bottom edge at 60 plus 14. I read the size from `bounds()` rather than `frame()`, because subviews are placed in the view's own coordinates. The two sizes agree for a view that is not turned, which is the case for one that has just been made.

Title measurement needs a small adjustment. `accountTitleWidth` takes a string and a font size today, and its comment warns that the size must match the button's. A layout pass has no title at hand, only the button, so the function now takes the button and measures its normal title in its label's own font. That font is the one `accountTitleButton` sets, so the widths are unchanged, and the chance of a mismatch disappears. For a nickname, the width is still capped by `kNameMaxWidth`, which is 140.

Positions in the new functions come from local values, not from a neighbouring button's frame. The present code reads `aboutButton_->frame().minX()` to place the feedback button, which forces an order. It would also be fragile in a layout that runs inside an animation block, because there a newly set frame still reads back as the old one until the duration has passed. Keeping `aboutX` as a local avoids both problems.

Some edges are worth checking. The strip's title width is still held at 0 when the strip is narrower than 70. In a header narrower than 298, a name at the full 140 reaches the feedback button, exactly as it does today for a view created at that width. I leave that alone, because changing the cap is a separate decision about how names look. Repeated passes are harmless, since the functions only set frames derived from the current size and title.

Two effects reach callers. A frame that outside code sets directly on one of these subviews is overwritten by the next layout pass, which follows from the views owning their layout. Also, `refreshUserState` now places all four header buttons, not just the name's width. The account page calls it to redraw the user, and a call after a resize simply brings the header up to date sooner.

A test should create each view at 320, check the frames listed above, set a width of 480, run `layoutIfNeeded` and check the new ones. Going back to 320 should restore the first set exactly. For the header I would also vary the height, since the avatar is centred at 6 in a 44 high view and at 0 in a 32 high one. A signed-in user with a long nickname should keep a width of 140 through the resize, and a tap at the about button's new position should deliver 3 to the callback.

@@ -2,7 +2,9 @@
  * Builds three views in code: the account header for the navigation bar, the sign-out strip and
  * the placeholder for an empty match list. Each is made through its create function, which
  * constructs the view under a shared_ptr and then builds its buttons, since the touch handlers
- * need a weak pointer to the view. A touch ends in a block set by the owner, and does nothing
+ * need a weak pointer to the view. The object made is of a subclass local to this file, which
+ * places the subviews again in each layout pass, so they follow the size of the view. A touch
+ * ends in a block set by the owner, and does nothing
  * while no block is set. The account header alone depends on outside state: it reads the user
  * singleton when refreshed and again when the avatar or name is tapped.
  */
@@ -46,21 +48,91 @@
   return button;
 }
 
-// Measures the bare title without padding. Pass the same font size as to accountTitleButton, or
-// the frame will not fit the text.
-double accountTitleWidth(const std::string& title, double fontSize) {
-  return platform::boundingSizeForText(title, platform::Font::systemFontOfSize(fontSize)).width;
-}
+// Measures the button's normal title in the button's own font, without padding.
+double accountTitleWidth(const Button& button) {
+  const std::string title = button.titleForState(platform::ControlStateNormal).value_or("");
+  return platform::boundingSizeForText(title, button.titleLabel()->font()).width;
+}
+
+// The layoutAccountView overloads place the subviews of a view for its present size. They run when
+// the view is made and again in each layout pass, so they set frames and do nothing else.
+//
+// Positions are worked out from the size and kept in locals. They are not read back from the frame
+// of a neighbour, because inside an animation block a frame just set still reads as the old one.
+
+void layoutAccountView(VXAccountNavView& view) {
+  const double W = view.bounds().size.width;
+  const double H = view.bounds().size.height;
+  const double side = VXAccountNavView::kAvatarSide;
+
+  view.avatarButton()->setFrame(Rect(kAccountMargin, (H - side) / 2, side, side));
+
+  // The cap stops a long nickname from growing towards the buttons on the right; a shorter one gets
+  // just its own width, which is also its touch area.
+  const double nameX = kAccountMargin + side + kAccountGap;
+  const double nameWidth = std::min(VXAccountNavView::kNameMaxWidth, accountTitleWidth(*view.nameButton()));
+  view.nameButton()->setFrame(Rect(nameX, 0, nameWidth, H));
+
+  // The two right-hand buttons are laid out from the right edge inwards. With a view 320 wide and
+  // both titles 34 wide, about starts at 320 - 15 - 34 = 271 and feedback at 271 - 20 - 34 = 217.
+  const double aboutWidth = accountTitleWidth(*view.aboutButton());
+  const double aboutX = W - kAccountMargin - aboutWidth;
+  view.aboutButton()->setFrame(Rect(aboutX, 0, aboutWidth, H));
+
+  const double feedbackWidth = accountTitleWidth(*view.feedbackButton());
+  const double feedbackX = aboutX - kAccountBarButtonsGap - feedbackWidth;
+  view.feedbackButton()->setFrame(Rect(feedbackX, 0, feedbackWidth, H));
+}
+
+void layoutAccountView(VXLogoutView& view) {
+  const double W = view.bounds().size.width;
+  const double H = view.bounds().size.height;
+  const double iconWidth = 32;
+
+  view.backgroundImageView()->setFrame(Rect(0, 0, W, H));
+  view.iconButton()->setFrame(Rect(kAccountMargin, 0, iconWidth, H));
+
+  // The title takes the rest of the strip, which makes that whole stretch tappable. titleX is 15 +
+  // 32 + 8 = 55, so a strip 320 wide leaves 250; below a width of 70 the result would be negative
+  // and is held at 0.
+  const double titleX = kAccountMargin + iconWidth + kAccountGap;
+  const double titleWidth = std::max(0.0, W - titleX - kAccountMargin);
+  view.titleButton()->setFrame(Rect(titleX, 0, titleWidth, H));
+}
+
+void layoutAccountView(VXAccountHeaderView& view) {
+  const double W = view.bounds().size.width;
+  const double buttonWidth = 200;
+
+  // The label spans the view, and its centred text stays in the middle at any width.
+  const Rect messageFrame(0, 40, W, 20);
+  view.messageLabel()->setFrame(messageFrame);
+
+  // Centred below the message: the label ends at 60, so the button runs from 74 to 110, and in a
+  // view 320 wide it starts at x = 60.
+  view.beginButton()->setFrame(Rect((W - buttonWidth) / 2, messageFrame.maxY() + 14, buttonWidth, 36));
+}
+
+// The class the create functions make: V, with its subviews placed again in each layout pass. A
+// change of size marks a view for layout, so the subviews follow it. Only create may make one, as
+// the layout needs the subviews that build adds.
+template <typename V>
+class AccountLaidOutView : public V {
+ public:
+  using V::V;
+
+  void layoutSubviews() override { layoutAccountView(*this); }
+};
 
 }  // namespace
 
 // ------------------------------------------------------------ VXAccountNavView
 
 std::shared_ptr<VXAccountNavView> VXAccountNavView::create(const Rect& frame) {
-  auto view = std::make_shared<VXAccountNavView>(frame);
+  std::shared_ptr<VXAccountNavView> view = std::make_shared<AccountLaidOutView<VXAccountNavView>>(frame);
   // Building cannot move into the constructor, because shared_from_this needs the owning
-  // shared_ptr to exist. refreshUserState comes after it, as it uses the avatar and name buttons
-  // made there.
+  // shared_ptr to exist. refreshUserState comes after it, as it uses the buttons made there and
+  // gives them their first frames.
   view->build();
   view->refreshUserState();
   return view;
@@ -68,11 +140,8 @@
 
 void VXAccountNavView::build() {
   auto self = std::static_pointer_cast<VXAccountNavView>(shared_from_this());
-  const double W = frame().size.width;
-  const double H = frame().size.height;
 
   avatarButton_ = Button::buttonWithType(platform::ButtonType::Custom);
-  avatarButton_->setFrame(Rect(kAccountMargin, (H - kAvatarSide) / 2, kAvatarSide, kAvatarSide));
   // A radius of half the side, with clipping on, makes the square picture a circle.
   avatarButton_->setCornerRadius(kAvatarSide / 2);
   avatarButton_->setClipsToBounds(true);
@@ -81,25 +150,14 @@
 
   nameButton_ = accountTitleButton(kSignInTitle, 17, platform::Color::whiteColor());
   nameButton_->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
-  // The width stays 0 until refreshUserState measures the title, so the name is not visible before
-  // that call.
-  nameButton_->setFrame(Rect(avatarButton_->frame().maxX() + kAccountGap, 0, 0, H));
   onAccountTouch<VXAccountNavView>(*nameButton_, self, [](VXAccountNavView& v) { v.nameButtonTouched(); });
   addSubview(nameButton_);
 
-  const double aboutWidth = accountTitleWidth(kAboutTitle, 17);
   aboutButton_ = accountTitleButton(kAboutTitle, 17, platform::Color::whiteColor());
-  // The two right-hand buttons are laid out from the right edge inwards. With a view 320 wide and
-  // both titles 34 wide, about starts at 320 - 15 - 34 = 271 and feedback at 271 - 20 - 34 = 217.
-  // The about button must therefore be placed first.
-  aboutButton_->setFrame(Rect(W - kAccountMargin - aboutWidth, 0, aboutWidth, H));
   onAccountTouch<VXAccountNavView>(*aboutButton_, self, [](VXAccountNavView& v) { v.aboutButtonTouched(); });
   addSubview(aboutButton_);
 
-  const double feedbackWidth = accountTitleWidth(kFeedbackTitle, 17);
   feedbackButton_ = accountTitleButton(kFeedbackTitle, 17, platform::Color::whiteColor());
-  feedbackButton_->setFrame(Rect(aboutButton_->frame().minX() - kAccountBarButtonsGap - feedbackWidth, 0,
-                                 feedbackWidth, H));
   onAccountTouch<VXAccountNavView>(*feedbackButton_, self, [](VXAccountNavView& v) { v.feedbackButtonTouched(); });
   addSubview(feedbackButton_);
 }
@@ -122,12 +180,9 @@
     avatarButton_->setBackgroundImage(head, platform::ControlStateNormal);
   }
   nameButton_->setTitle(title, platform::ControlStateNormal);
-  Rect nameFrame = nameButton_->frame();
-  // Measured at 17, the size the button was built with. The cap stops a long nickname from growing
-  // towards the buttons on the right; a shorter one gets just its own width, which is also its
-  // touch area.
-  nameFrame.size.width = std::min(kNameMaxWidth, accountTitleWidth(title, 17));
-  nameButton_->setFrame(nameFrame);
+  // The name button is as wide as its title, and a new title does not mark this view for layout, so
+  // the frames are set here and do not wait for the next pass.
+  layoutAccountView(*this);
 }
 
 // The state is read at the moment of the tap, so the code sent is right even if the title has not
@@ -148,15 +203,15 @@
 // ---------------------------------------------------------------- VXLogoutView
 
 std::shared_ptr<VXLogoutView> VXLogoutView::create(const Rect& frame) {
-  auto view = std::make_shared<VXLogoutView>(frame);
+  std::shared_ptr<VXLogoutView> view = std::make_shared<AccountLaidOutView<VXLogoutView>>(frame);
   view->build();
+  // Gives the frames at once, so they can be read before the first layout pass.
+  layoutAccountView(*view);
   return view;
 }
 
 void VXLogoutView::build() {
   auto self = std::static_pointer_cast<VXLogoutView>(shared_from_this());
-  const double W = frame().size.width;
-  const double H = frame().size.height;
   // Shared by the icon and the title, so a tap on either one signs out. The 0 carries no meaning
   // to the account page, whose block ignores its argument.
   const auto logout = [](VXLogoutView& v) {
@@ -166,22 +221,15 @@
   };
 
   backgroundImageView_ = std::make_shared<platform::ImageView>(platform::Image::imageNamed("me_logout_bgImage"));
-  backgroundImageView_->setFrame(Rect(0, 0, W, H));
   addSubview(backgroundImageView_);
 
   iconButton_ = Button::buttonWithType(platform::ButtonType::Custom);
   iconButton_->setImage(platform::Image::imageNamed("me_logout_icon_exit"), platform::ControlStateNormal);
-  iconButton_->setFrame(Rect(kAccountMargin, 0, 32, H));
   onAccountTouch<VXLogoutView>(*iconButton_, self, logout);
   addSubview(iconButton_);
 
   titleButton_ = accountTitleButton(kTitle, 16, VXUtitiesMethod::colorWithHexColorString("#3E3E3E"));
   titleButton_->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
-  const double titleX = iconButton_->frame().maxX() + kAccountGap;
-  // The title takes the rest of the strip, which makes that whole stretch tappable. titleX is 15 +
-  // 32 + 8 = 55, so a strip 320 wide leaves 250; below a width of 70 the result would be negative
-  // and is held at 0.
-  titleButton_->setFrame(Rect(titleX, 0, std::max(0.0, W - titleX - kAccountMargin), H));
   onAccountTouch<VXLogoutView>(*titleButton_, self, logout);
   addSubview(titleButton_);
 }
@@ -189,17 +237,18 @@
 // --------------------------------------------------------- VXAccountHeaderView
 
 std::shared_ptr<VXAccountHeaderView> VXAccountHeaderView::create(const Rect& frame) {
-  auto view = std::make_shared<VXAccountHeaderView>(frame);
+  std::shared_ptr<VXAccountHeaderView> view = std::make_shared<AccountLaidOutView<VXAccountHeaderView>>(frame);
   view->build();
+  // As in VXLogoutView::create, the frames do not wait for the first layout pass.
+  layoutAccountView(*view);
   return view;
 }
 
 void VXAccountHeaderView::build() {
   auto self = std::static_pointer_cast<VXAccountHeaderView>(shared_from_this());
-  const double W = frame().size.width;
   setBackgroundColor(platform::Color::whiteColor());
 
-  messageLabel_ = std::make_shared<platform::Label>(Rect(0, 40, W, 20));
+  messageLabel_ = std::make_shared<platform::Label>();
   messageLabel_->setText(kMessage);
   messageLabel_->setFont(platform::Font::systemFontOfSize(14));
   messageLabel_->setTextColor(VXUtitiesMethod::colorWithHexColorString("#5E5E5E"));
@@ -213,9 +262,6 @@
     return image ? image->resizableImageWithCapInsets(platform::EdgeInsets{4, 4, 4, 4}) : nullptr;
   };
   beginButton_ = accountTitleButton(kButtonTitle, 17, platform::Color::whiteColor());
-  // Centred below the message: the label ends at 60, so the button runs from 74 to 110, and in a
-  // view 320 wide it starts at x = 60.
-  beginButton_->setFrame(Rect((W - 200) / 2, messageLabel_->frame().maxY() + 14, 200, 36));
   beginButton_->setBackgroundImage(stretched("me_btn_green_2"), platform::ControlStateNormal);
   beginButton_->setBackgroundImage(stretched("me_btn_green"), platform::ControlStateHighlighted);
   onAccountTouch<VXAccountHeaderView>(*beginButton_, self, [](VXAccountHeaderView& v) {
